In views that show just the description cell, such as large icons, a page's state is visible only as a mark on the picture. A screen reader gets no hint that the page is changed, updating or unavailable. The description cell should offer that state as its accessible description, with the last change or the reason when known. Pages without a state should offer none, and the Status tooltips should stay as they are.

`PageListModel::data` puts a row's state into words in the Status column only. The tooltip there also gives the detail: the change summary for a changed row, otherwise the reason if the row has one. The large-icon picture carries the state as a mark, and a mark says nothing to someone who hears the list. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, which the model does not answer, so assistive tools get an empty text for the description cell.

The fix is to answer that role for `kDescriptionColumn`. I don't want to put the state into the display text, because that text is the page's label and sighted users would see the addition too. I also leave `Qt::AccessibleTextRole` alone, since it would replace the label as the cell's spoken name, whereas a description supplements it. The Status cell needs no such answer for the state itself, because it already shows the state as text.

The wording needs the same change summary as the tooltip, so I move that lookup into a small helper, `ChangeText`, which both roles use. It returns an empty text for a row that is not `kChanged`, when there is no summary source, or when `TipText` has nothing to say. The tooltip then falls through to the reason exactly as it does now. A second helper, `SpokenState`, joins the state's name to the detail. The summary does not name the state, so `RowStateText` goes in front of it, separated by a space because "Changed!" already ends in punctuation. `ReasonText` begins with the state's name already, so it is used whole.

Take an unavailable row whose reason is "connection refused". Asked for the accessible description of its description cell, the model gives an invalid `QVariant` today and will give "Unavailable: connection refused". A changed row whose summary reads "+12 words, −3 words, Tue 14:05" goes from nothing to "Changed! +12 words, −3 words, Tue 14:05". The same row without a summary source or a reason gives "Changed!", and an updating row without a reason gives "Updating". A row in `RowState::kNone` still gives an invalid `QVariant`, even if a reason is left on it, because a reason without a state's name would read oddly aloud.

The extra role can cause a history lookup for a changed row, but `ChangeSummaries` keeps what it read until the page is checked again or its URL changes, so moving through the list with a screen reader does not query the store on every step. A test should pin the description cell's accessible description for each of the four states, with and without a reason, and for a changed row with and without a summary. It should also confirm that the Status tooltip gives the same texts as before, and that the URL and Status cells still return nothing for the new role.

@@ -20,6 +20,24 @@
 constexpr int kLargeIconSize = 32;
 
 const char* const kHeadings[] = {"Description", "Status", "Target URL"};
+
+// The last change of a changed row as the history sums it up; empty for a row in another state,
+// without a source, or when the history has nothing to tell.
+QString ChangeText(const PageListModel::Row& row, ChangeSummaries* summaries) {
+  if (row.state != RowState::kChanged || summaries == nullptr) return {};
+  return ChangeSummaries::TipText(summaries->Of(row.page));
+}
+
+// The row's state in words, with the last change or the reason when one is known: what the mark
+// on the large picture tells the eye. Empty for a row without a state.
+QString SpokenState(const PageListModel::Row& row, ChangeSummaries* summaries) {
+  if (row.state == RowState::kNone) return {};
+  const QString state = QString::fromUtf8(RowStateText(row.state));
+  const QString change = ChangeText(row, summaries);
+  if (!change.isEmpty()) return state + " " + change;
+  // The reason's text begins with the state already.
+  return row.reason.isEmpty() ? state : PageListModel::ReasonText(row);
+}
 
 }  // namespace
 
@@ -66,14 +84,18 @@
       }
     case Qt::DecorationRole:
       return index.column() == kDescriptionColumn ? QVariant(page_picture_) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // Views that show this column alone tell the state only by a mark on the picture, which a
+      // screen reader cannot read out.
+      if (index.column() != kDescriptionColumn) return QVariant();
+      const QString spoken = SpokenState(row, summaries_);
+      return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case Qt::ToolTipRole:
       if (index.column() != kStatusColumn) return QVariant();
       // A changed row prefers its change summary; when there is no source or the tip is empty, it
       // falls through to the reason, if the row has one.
-      if (row.state == RowState::kChanged && summaries_ != nullptr) {
-        const QString tip = ChangeSummaries::TipText(summaries_->Of(row.page));
-        if (!tip.isEmpty()) return tip;
-      }
+      if (const QString tip = ChangeText(row, summaries_); !tip.isEmpty()) return tip;
       if (row.reason.isEmpty()) return QVariant();
       return ReasonText(row);
     case kLargeIconRole:
